The flash command of device_access_client takes one file per run, yet an update run takes several files in turn through the same device access, into more than one memory. That hand-over from a finished write to the next file's check is never exercised here.

Let flash accept any number of FILE ALT pairs, written in order over a single device access, ending at the first file that fails. With several files, the output should name each file and say how many were written. Single-file output and exit codes stay as they are. make-files should also write a good firmware.dfu for alt 0.

The client stands in for the update sequencer, but it can only play one file's part. In main, flash is accepted only when there are exactly three arguments: the command, one path and one alternate setting. The flash function then builds its own StuapiDeviceAccess, waits for the device and takes that one file through its steps. When it returns, the device access goes away with everything it held.

That leaves out the most stateful part of a real run. The sample update set puts two files into serial flash and then the firmware into internal flash, one after the other. The STUAPI object keeps a mapping, a kept write image and a running operation, and its contract is that the next load starts only once the previous file's operation has been stopped. Running the client twice does not test this, because the second process starts with a fresh object and a fresh look for the device.

So the device access has to outlive a single file. I split the present flash in two: waitForDevice keeps the ten-second deadline and prints the same device lines, and flashFile takes the access by reference and runs the steps for one file. A new flash owns the StuapiDeviceAccess, waits once and loops over the files. I keep flashFile returning 0 or 1, as the present function does, so the steps themselves need no rewriting and their printed lines remain the same.

The simpler alternative is to call the present flash once per pair from main. I reject it because each call would construct another StuapiDeviceAccess, which is exactly the separation that hides problems between files. It would also print the device line again for every file, although an update run works with the device it has already found.

I also consider waiting for the device before each file, and decide against it. If the device goes away after the first write, the next CheckFile should report that as a failure with its kind and cause, since it has to map the device. A wait in between could cover up a short absence, and the client exists to show such outcomes. One wait at the start is enough.

The hand-over between files relies on a call that is already there. After the write has been followed to its end, or its launch has failed, access.stopOperation() runs before the result is returned. A file that succeeds therefore has its operation stopped before the loop moves on, which meets the condition for the next load. A file that fails ends the loop, so nothing is loaded after it. If a step fails earlier and an operation is still held, the access is destroyed when flash returns, and the STUAPI destructor stops whatever is running.

Ending at the first failure is the right rule for a run like this. After a failed erase or a lost device, carrying on with the next file would mostly repeat the same trouble and blur which step broke. The sequencer probably stops there too, but I would check that before treating this client as a model of its error handling.

Take flash good.dfu 1 firmware.dfu 0 as an example. That gives five arguments, so today the comparison with 3 fails, main prints the usage text and returns 2 without looking for a device. With the new condition the count is at least 3 and odd, so two entries are built. The output is the device line, then "file: good.dfu (alt 1)" with its steps, then "file: firmware.dfu (alt 0)" with its steps. When both writes finish, it closes with "files: 2 of 2 written" and the exit code is 0.

A second example is flash good.dfu 1 misfit.dfu 0 firmware.dfu 0. The middle file lies at 0x08100000, past the end of the 1 MiB internal flash, so one of its steps should fail. The loop then stops, firmware.dfu is not started, the last line is "files: 1 of 3 written" and the exit code is 1. An incomplete pair, such as flash good.dfu 1 firmware.dfu, has four arguments. It still gets the usage text and exit code 2, before any device is touched.

Existing checks probably compare the output of a single-file run, so that output must not gain lines. The "file:" heading and the closing count are therefore printed only when there is more than one file. If no device appears, flash returns 1 right after "device: none", whatever the number of files, because no file has been started. All the alternate settings are converted before flash is called, with the same std::stoi as now, so a run does not get halfway before a later setting is read.

The files for such a run need attention as well. make-files writes good.dfu and damaged.dfu for alternate setting 1, and its only file for setting 0 is the one made not to fit. There is thus no way to succeed in both memories with what it produces. I add firmware.dfu at 0x08000000 with 40 KiB of pattern bytes. That matches the small firmware of the sample set, and its seed differs from that of good.dfu, so the two contents are distinct. The three present files are written as before.

A check on this should run good.dfu and firmware.dfu together under the virtual device and expect both headings, both writes done, the count of two and exit code 0. A second one should put misfit.dfu between them and pin down that no heading for firmware.dfu appears and that the exit code is 1. A third should confirm that a single file prints neither a heading nor a count. The header comment and the usage text also have to describe the repeated pairs, since both now speak of one file only.

@@ -1,16 +1,21 @@
 // A libusb client of the update sequencer's device access, for runs under
 // tavik-virtual-device: writes the files the failure checks need, and takes
-// one file through the steps of an update run (check, load and launch the
-// erase, the erase, the write), printing each step's outcome as the device
-// access reports it: the failure's kind and cause, or why an operation ended.
+// files one after the other through the steps of an update run (check, load
+// and launch the erase, the erase, the write), printing each step's outcome as
+// the device access reports it: the failure's kind and cause, or why an
+// operation ended.
 //
-//   device_access_client make-files DIR   good.dfu (alt 1), damaged.dfu, misfit.dfu (alt 0)
-//   device_access_client flash FILE ALT
-// flash exits with 0 when the file was written, 1 when a step failed.
+//   device_access_client make-files DIR   good.dfu (alt 1), damaged.dfu, misfit.dfu (alt 0),
+//                                         firmware.dfu (alt 0)
+//   device_access_client flash FILE ALT [FILE ALT]...
+// flash uses one device access for all its files and ends at the first that
+// fails. It exits with 0 when every file was written, 1 when a step failed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/stuapi_device_access.h"
 #include "device/usb_dfu_interface_source.h"
@@ -24,6 +29,21 @@
 
 constexpr const char* kStm = "STM Device in DFU Mode";
 
+// A file to write and the alternate setting of the memory it goes to.
+struct FileForMemory {
+    std::string path;
+    int alternateSetting = 0;
+};
+
+// The FILE ALT pairs that follow the command in the arguments.
+std::vector<FileForMemory> filesFrom(const std::vector<std::string>& arguments) {
+    std::vector<FileForMemory> files;
+    for (std::size_t at = 1; at + 1 < arguments.size(); at += 2) {
+        files.push_back({arguments[at], std::stoi(arguments[at + 1])});
+    }
+    return files;
+}
+
 int makeFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto bytes = virtual_flash::patternBytes(100 * 1024, 5);
@@ -31,6 +51,10 @@
         !virtual_flash::writeDfuseFile(folder / "good.dfu", 1, {{0x90000000, bytes}}).empty() &&
         !virtual_flash::writeDfuseFile(folder / "damaged.dfu", 1, {{0x90000000, bytes}}).empty() &&
         virtual_flash::damageTargetSize(folder / "damaged.dfu") &&
+        // Fits the internal flash: with good.dfu, a run over both memories.
+        !virtual_flash::writeDfuseFile(folder / "firmware.dfu", 0,
+                                       {{0x08000000, virtual_flash::patternBytes(40 * 1024, 3)}})
+             .empty() &&
         // Past the end of the 1 MiB internal flash.
         !virtual_flash::writeDfuseFile(folder / "misfit.dfu", 0, {{0x08100000, {1, 2, 3, 4}}})
              .empty();
@@ -65,17 +89,23 @@
     return false;
 }
 
-int flash(const std::string& file, int alternateSetting) {
-    StuapiDeviceAccess access(device::makeUsbDfuInterfaceSource());
+// Prints the device found, or "device: none" after ten seconds without it;
+// true when it was found.
+bool waitForDevice(StuapiDeviceAccess& access) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!access.IsDevicePresent(kStm)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::printf("device: none\n");
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     std::printf("device: %s\n", access.presentDevice().c_str());
+    return true;
+}
+
+// Takes one file through its steps: 0 when it was written, 1 when a step failed.
+int flashFile(StuapiDeviceAccess& access, const std::string& file, int alternateSetting) {
     const std::optional<update::DeviceFailure> checked = access.CheckFile(file);
     std::printf("check: %s\n", described(checked).c_str());
     if (checked) {
@@ -94,6 +124,31 @@
     return written ? 0 : 1;
 }
 
+// Takes the files in order through one device access, as an update run does;
+// the first that fails ends the run.
+int flash(const std::vector<FileForMemory>& files) {
+    StuapiDeviceAccess access(device::makeUsbDfuInterfaceSource());
+    if (!waitForDevice(access)) {
+        return 1;
+    }
+    // A run of one file prints its steps alone.
+    const bool several = files.size() > 1;
+    std::size_t written = 0;
+    for (const FileForMemory& file : files) {
+        if (several) {
+            std::printf("file: %s (alt %d)\n", file.path.c_str(), file.alternateSetting);
+        }
+        if (flashFile(access, file.path, file.alternateSetting) != 0) {
+            break;
+        }
+        ++written;
+    }
+    if (several) {
+        std::printf("files: %zu of %zu written\n", written, files.size());
+    }
+    return written == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +156,12 @@
     if (arguments.size() == 2 && arguments[0] == "make-files") {
         return makeFiles(arguments[1]);
     }
-    if (arguments.size() == 3 && arguments[0] == "flash") {
-        return flash(arguments[1], std::stoi(arguments[2]));
+    // The command and whole FILE ALT pairs make an odd count.
+    if (arguments.size() >= 3 && arguments.size() % 2 == 1 && arguments[0] == "flash") {
+        return flash(filesFrom(arguments));
     }
     std::fprintf(stderr,
                  "usage: device_access_client make-files DIR\n"
-                 "       device_access_client flash FILE ALT\n");
+                 "       device_access_client flash FILE ALT [FILE ALT]...\n");
     return 2;
 }
